In the pattern editor, clicking an arrow of either scroll bar moves the view by a single pixel. That is fine for small adjustments but useless for getting around a zoomed pattern or a long list of takes, and a page step is often too coarse. Please let the user hold Ctrl while clicking an arrow to step to the next or previous fine grid line horizontally, and to the top of the next or previous take row vertically. If the grid lines are less than a pixel apart, the step should stay one pixel. Clicks without Ctrl must behave as they do today.

In onScroll, scrollLineUp subtracts 1 from the position and scrollLineDown adds 1, whichever bar sent the message. Those are pixels, so an arrow click moves the view by the smallest amount possible. The comment above updateScrollBars gives width 800 and zoom 2 as a range of 0 to 1599 with a page of 800. Crossing that range with the arrows takes 800 clicks. The next larger step, scrollPageUp, subtracts state.page, a whole client width or height, and nothing lies between the two.

The natural units in between are the ones the user sees: grid cells across and take rows down. I keep the plain click at one pixel, because it is the only fine adjustment the bars offer and existing behaviour may depend on it. The larger step goes behind Ctrl, which platform::heldModifiers already reports through modifierCtrl. Replacing the one-pixel step outright would be simpler, but it would take the fine adjustment away. No header has to change, since everything needed is already declared.

For the horizontal spacing I multiply pxPerTick() by grid().fineTicks, which is probably the distance in ticks between fine grid lines; its name and the grid settings around it point that way. For the vertical spacing I use rowHeight. The coarse grid is the other candidate, but at a deep zoom a coarse cell can easily be wider than the page, and then the arrow would move further than a page step. A fine cell is the smaller jump and suits an arrow better.

Adding the spacing to the current position is not enough. From a vertical position of 150 with 200-pixel rows it would give 350, which is just as misaligned as before. I want the step to land on a line, so a helper finds the first line strictly after the position, or the last one strictly before it. With a spacing of 16 pixels, position 100 goes down to 112 and up to 96, where today it goes to 101 and 99. With 200-pixel rows, 150 goes down to 200, and 200 goes up to 0.

Fractional spacings need care, because scroll positions are whole pixels. I round a line up to the next pixel, so that a row's top never leaves a sliver of the previous row above it. The search has to agree with that rounding or it gets stuck on its own result. With a spacing of 10.5, the first line becomes 11. Going forward from 11, floor(11 / 10.5) + 1 is 2, and the line is at 21. Going back from 21, floor(20 / 10.5) is 1, which gives 11 again. Dividing 21 itself instead of 20 would find line 2 and stay at 21, and from 11, it would find line 1 and stay at 11.

The spacing can also be unusable. pxPerTick() can be 0 when there is no pattern, a stored grid value might be zero or negative, and a zero pattern length would make the spacing infinite or NaN. The test !(spacing >= 1.0) catches NaN, zero, negative values and lines closer than a pixel, and std::isinf catches the rest. All of them fall back to one pixel. A large finite spacing is clamped to the 32-bit range while still a double, so the conversion to int64_t is always defined.

Without Ctrl the spacing is 1.0, and the same helper yields position + 1 or position - 1, so one code path serves both cases. A step back from 0 gives a negative line, and platform::setScrollPosition returns the position as the system clamped it, so the view stops at the start. The same holds for a step past the end. Page, thumb and end codes do not use the spacing at all.

A test should pin down the plain click at one pixel on both bars, then Ctrl clicks in both directions from an aligned and from an unaligned position. A fractional row height such as 10.5 deserves its own case, stepping forward twice and back twice, because that is where a rounding mistake would leave the bar stuck. A fine grid spacing below one pixel with Ctrl held should still move by one.

@@ -1,6 +1,7 @@
 // The view's coordinates and scroll bars.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "generator/editor/PatternEditor.h"
 #include "generator/editor/SnapshotSettings.h"
@@ -53,6 +54,22 @@
     return extent >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(extent);
 }
 
+// The nearest line after position, or before it, when lines lie every spacing pixels from 0. A
+// line between two pixels counts as the later one, so a row's top never shows the row above. For
+// example, spacing 16 takes position 100 forward to 112 and back to 96.
+int64_t nextLine(int64_t position, double spacing, bool forward) {
+    // Lines closer than a pixel, and spacings that are no distance (NaN included), step one pixel.
+    if (!(spacing >= 1.0) || std::isinf(spacing))
+        return position + (forward ? 1 : -1);
+    const auto from = static_cast<double>(position);
+    // Backwards, the search starts one pixel earlier: a line rounded up to position is not before
+    // it.
+    const double line =
+        forward ? std::floor(from / spacing) + 1.0 : std::floor((from - 1.0) / spacing);
+    const double pixel = std::ceil(line * spacing);
+    return static_cast<int64_t>(std::clamp(pixel, -2147483648.0, 2147483647.0));
+}
+
 } // namespace
 
 // The horizontal range is the zoomed width with a page of one client width. For example, width 800
@@ -99,18 +116,24 @@
 }
 
 // The new position is worked out in 64 bits from the bar's present state. A page step near the
-// 32-bit ends then cannot wrap before the clamp below.
+// 32-bit ends then cannot wrap before the clamp below. A line step is one pixel. With Ctrl held it
+// goes to the next fine grid line on the horizontal bar and to the next row's top on the vertical.
 void PatternEditor::onScroll(platform::ScrollBar bar, unsigned code) {
     if (!window)
         return;
     const platform::ScrollState state = platform::scrollState(window, bar);
     int64_t position = state.position;
+    double lineSpacing = 1.0;
+    if ((platform::heldModifiers() & platform::modifierCtrl) != 0)
+        lineSpacing = bar == platform::ScrollBar::Horizontal
+                          ? static_cast<double>(pxPerTick()) * grid().fineTicks
+                          : static_cast<double>(rowHeight);
     switch (code) {
     case platform::scrollLineUp:
-        position -= 1;
+        position = nextLine(position, lineSpacing, false);
         break;
     case platform::scrollLineDown:
-        position += 1;
+        position = nextLine(position, lineSpacing, true);
         break;
     case platform::scrollPageUp:
         position -= state.page;
